`startThread` returns a thread's id as soon as the thread runs, but the thread registers itself only a little later. A caller that passes the fresh id straight to `setUserValues` can therefore lose the pair without any sign of it, and `runningThreadCount` may not count the thread yet.

When `startThread` returns a non-zero id, the thread should already have been registered and counted, with or without `kThreadWithFiber`. The id is then usable at once, unless the thread has already ended. It is acceptable that `startThread` returns slightly later. A failed start must still return 0 without waiting, and `launchThread` must not start to wait.

`startThread` hands the call to `startWith` and returns whatever `orv::platform::startThread` reports. The platform promises the id once the new thread runs, and nothing more. The registration is the new thread's own work: `callRegistered` makes the `KTThread`, calls `ktInitThread` and `enroll`, and then raises `runningThreads`. Nothing orders these steps before the return of `startThread`, so the caller and the new thread race.

The loser of that race is a caller that uses the id at once. Suppose `startThread` returns 4711 and the caller goes on with `setUserValues(4711, 17, 4)`. Under the present lines the new thread may still be in front of `enroll`. The lookup then finds nobody, `setUserValues` returns void, and the values 17 and 4 are gone. The count has the same gap: with no other thread registered, `runningThreadCount()` may still give 0 straight after a successful start. A caller that waits for the count to reach 0 could take that for the end of its work.

The remedy is for `startThread` to wait until the thread has registered. I put an `orv::platform::Event` on the starter's stack and pass its address in `ThreadCall` as `enrolled`. The new thread signals it in `callRegistered`, after `enroll` and after `runningThreads` has been raised, so one signal covers both the lookup and the count. In the example, 4711 is now registered when the caller gets it, and the pair 17 and 4 is stored if the function is still running. The count likewise includes the thread until its function is over.

I considered keeping the values of an unknown id in the registry until a thread with that id turns up. But an id can be unknown because its thread has ended, and the system reuses ids, so such values could land in an unrelated later thread. Letting the starter do the registration doesn't fit either, because a `KTThread` takes its id from the thread that it is made on. Waiting needs no new state in the registry, and the platform's start already waits for the thread to run, so the extra delay is only the few steps up to the signal.

The event's lifetime needs care, since it lies in the frame of `startThread`. `Event::signal` promises to touch nothing of the event once a waiter can have seen the signal, so the starter may return and destroy it immediately. On the other side, `callRegistered` uses the pointer just once, before the function runs. A function that runs for a long time, or that continues elsewhere as a fiber, therefore never meets a dangling event. The signal also comes before `callOnFiber`, so the start behaves alike with and without `kThreadWithFiber`.

The wait must not hang. When `startWith` returns 0, there is no thread that could signal, so `startThread` waits only for a non-zero id and otherwise returns 0 as before. A thread that runs but finds no memory to register itself ends the process, as the contract of `startThread` already says, so no starter is left behind in that case. The new thread needs the registry's lock on its way to the signal. Callers can't hold that lock, because it probably never leaves this module.

`launchThread` promises not to wait until the new thread runs, and it returns no id that could be used too early. It should stay as it is. Its call leaves `enrolled` at the default of null, and `callRegistered` then skips the signal. I place the new member in front of `result`, so that `startThread` can supply it as the fourth initializer while a call with three initializers keeps its meaning.

A test should start a thread whose function blocks until it is released, and then, without any wait, check that `runningThreadCount()` has grown by one. It should call `setUserValues` with the fresh id just as directly, and let the thread read the pair from its own worker after the release. Repeating this many times makes the old race likely to show. The same case is worth running with `kThreadWithFiber`. What must not be promised is that the thread is still there: a very short function may be over before `startThread` returns, and the pair then has no thread to go to.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include "platform/Event.h"
 #include "platform/Fork.h"
 #include "platform/Thread.h"
 #include "util/ORVFiber.h"
@@ -45,6 +46,9 @@
   KTThreadFunction function;
   void* argument;
   u32 options;
+  // Signalled once the thread is registered and counted; null when nobody waits for that. Lives on the stack
+  // of the starter, who may be gone after the signal.
+  orv::platform::Event* enrolled = nullptr;
   u32 result = 0;
 };
 
@@ -115,6 +119,7 @@
   ktInitThread(thread);
   enroll(thread, call.argument);
   runningThreads.fetch_add(1, std::memory_order_relaxed);
+  if (call.enrolled) call.enrolled->signal();  // Not to be touched from here on.
   if (!callOnFiber(call)) call.result = call.function(call.argument);
   runningThreads.fetch_sub(1, std::memory_order_release);
   strikeOff(thread, call.argument);
@@ -170,7 +175,13 @@
 }
 
 u32 startThread(KTThreadFunction function, void* argument, u32 options) {
-  return startWith(orv::platform::startThread, {function, argument, options});
+  // The platform returns as soon as the thread runs, which may be before it is registered: the caller could
+  // not find it by its id yet. The wait does end, for a thread that has no memory to register itself ends the
+  // process.
+  orv::platform::Event enrolled;
+  const u32 threadId = startWith(orv::platform::startThread, {function, argument, options, &enrolled});
+  if (threadId != 0) enrolled.wait();
+  return threadId;
 }
 
 bool launchThread(KTThreadFunction function, void* argument, u32 options) {
